The window frame tests check the main window closely, but say little about the tool window and about less simple screen arrangements. Nothing pins the size from which a tool window frame is stored, that a rejected save leaves the earlier frame alone, or that a faulty origin makes a stored frame unusable. Please cover these, along with the stored JSON itself, frames that span two screens or need growing, a primary screen that is not the first, and the tool window's default size limits. Existing users' saved frames depend on these rules, so a regression should fail here.

The tests follow the contract in the window frames header, which gives each window its own key, a size from which a frame is written and a larger size from which it is read. The lines for the tool window check only the reading side: 600 × 400 reads as none and 760 × 520 comes back. Nothing there looks at the store, so the writing threshold of 400 × 300 is not tested at all. If the tool window used the main window's 320 × 240 by mistake, both checks would still pass.

The main window has a similar gap around its round trip. The 800 × 600 frame with a fractional x and a negative y is saved and read through the program's own functions, so renaming a JSON member on both sides would go unnoticed, although frames already saved by users would be lost. I want one check that reads the stored bytes independently and looks for the members x, y, w and h.

For that I add a small helper, `storedFrame`, which parses the data under a key with `QJsonDocument` and builds a `QRectF`. A member that is missing or not a number becomes `test::kNaN`. A rectangle containing NaN does not compare equal to any expected frame, so the helper needs no error path of its own. Comparing the raw bytes would be simpler, but it would tie the test to member order and number formatting, which the contract does not promise. Comparing whole `QJsonObject` values could depend on whether a number is held as an integer or a double.

The main window test then goes on from the stored 800 × 600 frame. Saves of 300 × 600 and 600 × 239 are each too small in one dimension, and the earlier frame must still be read afterwards. After that, 640 × 480 must come back, while 640 × 479 and 639 × 480 must read as none. These last two are large enough to be written, so they replace the sound frame, and the result really comes from the reading limit.

I move the tool window checks into a test of their own, because they need a separate key and would otherwise share a store with a long series of main window saves. It first saves a main window frame and expects the tool window to read none, which shows that the keys are separate. Then 320 × 240, 399 × 520 and 760 × 299 must leave the tool key absent, and 400 × 300 must be in the store but still read as none. The two existing checks stay at the end of that test.

The malformed data cases have a subtler weakness. Take the present case where w is the string "800". A lenient reader that turned it into 0 would still return none, because a width of 0 is below the minimum. The null height behaves the same way. These cases therefore pass whether or not the reader checks the type of a value, and they say little about the rule that all four values must be numbers.

A faulty origin distinguishes the two readers. With x stored as the string "0" and a size of 800 × 600, a lenient reader returns the frame (0, 0, 800, 600), whereas the contract demands none. The new cases are that string, a null y and an object with no x at all. I also add an infinite w, because infinity is larger than any minimum and only a finiteness check can reject it. The present infinite cases shown beside these put the infinity in x or y, which does not exercise that interaction with the size limit.

Each malformed case should apply to both windows, so the loop also writes it under the tool window's key and reads it back there. The size used, 800 × 600, is above both minimums, so size does not hide the flaw being tested. To make that explicit, a sound frame of four plain numbers is stored first and must be read for each window. Without this control, a mistake in how the JSON text is built could make every case return none for the wrong reason.

For clamping, the rule is the first screen the frame intersects, otherwise the primary. A frame at x 1200 and 800 wide has only 240 on the laptop and 560 on the screen to its right. The first screen still wins, so x becomes 1440 − 800 = 640. An implementation that picked the largest overlap would give 1440 instead, and the new case catches that. With the second screen as primary, a frame at x 5000 that touches no screen must land at 2160, not on the first screen.

Two more clamping cases concern order and offsets. A screen whose area starts at (−1920, 25) must pull a frame from (−2000, 0) to exactly that corner, which fails if the code clamps to zero. A 300 × 200 frame at (1000, 500) on the laptop must grow to 640 × 480 before it is placed, which gives (800, 395). If the position were computed from the old size, it would stay at (1000, 500) and the grown window would hang off the screen.

The default tool window frame without a parent is checked today only on the laptop, where the minimum of 760 × 520 decides the size. On a 1920 × 1050 screen, half the area is 960 × 525, centred at (480, 262.5). On 3840 × 2100 the cap of 960 × 640 applies, with its origin at (1440, 730). I leave out the case with neither a parent nor a screen, because the contract then gives 640 × 400, and I would rather not fix a size below the minimum as intended behaviour.

With a parent of 3000 × 2000, half the parent exceeds 95 % of the area, so the area sets the size. On the laptop that is 1368 × 831.25, and clamping moves it to (72, 43.75). With no screens the stand-in area of 1280 × 800 gives 1216 × 760, which stays centred on the parent at (892, 620). All these values follow from the documented formulas, and `QRectF` equality tolerates the rounding of 0.95. The program itself does not change, so the only outcome is that more regressions are caught here.

@@ -9,6 +9,8 @@
 #include "Platform/UserDefaults.h"
 #include "Support/TestSupport.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,6 +30,17 @@
         .toUtf8();
 }
 
+// The frame as it lies in the store, whatever its size. A value that is missing or not a number
+// becomes NaN, so the result then equals no expected frame.
+QRectF storedFrame(test::IsolatedEnvironment& env, const QString& key) {
+    const QByteArray bytes = env.defaults().data(key).value_or(QByteArray());
+    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    const auto number = [&object](const char* name) {
+        return object.value(QLatin1String(name)).toDouble(test::kNaN);
+    };
+    return QRectF(number("x"), number("y"), number("w"), number("h"));
+}
+
 }  // namespace
 
 TEST(WindowFrames, SavesFromTheWritingThresholdAndReadsFromTheMinimum) {
@@ -43,7 +56,33 @@
     // which is left to clamping.
     saveMainWindowFrame(QRectF(10.5, -20, 800, 600));
     EXPECT_EQ(savedMainWindowFrame(), QRectF(10.5, -20, 800, 600));
+    EXPECT_EQ(storedFrame(env, key), QRectF(10.5, -20, 800, 600));
+    // A frame too small to be written leaves the earlier one in place.
+    saveMainWindowFrame(QRectF(0, 0, 300, 600));
+    saveMainWindowFrame(QRectF(0, 0, 600, 239));
+    EXPECT_EQ(savedMainWindowFrame(), QRectF(10.5, -20, 800, 600));
+    // The minimum itself is read; one less in either dimension is not.
+    saveMainWindowFrame(QRectF(0, 0, 640, 480));
+    EXPECT_EQ(savedMainWindowFrame(), QRectF(0, 0, 640, 480));
+    saveMainWindowFrame(QRectF(0, 0, 640, 479));
+    EXPECT_EQ(savedMainWindowFrame(), std::nullopt);
+    saveMainWindowFrame(QRectF(0, 0, 639, 480));
+    EXPECT_EQ(savedMainWindowFrame(), std::nullopt);
+}
 
+TEST(WindowFrames, ToolWindowHasItsOwnKeyAndSizeLimits) {
+    test::IsolatedEnvironment env;
+    const QString key = QString::fromLatin1(kToolWindowFrameKey);
+    saveMainWindowFrame(QRectF(0, 0, 800, 600));
+    EXPECT_EQ(savedToolWindowFrame(), std::nullopt);  // the main window's frame is not taken over
+    // Writing starts at 400 × 300 here; the main window's 320 × 240 is not enough.
+    saveToolWindowFrame(QRectF(0, 0, 320, 240));
+    saveToolWindowFrame(QRectF(0, 0, 399, 520));
+    saveToolWindowFrame(QRectF(0, 0, 760, 299));
+    EXPECT_FALSE(env.defaults().contains(key));
+    saveToolWindowFrame(QRectF(0, 0, 400, 300));
+    EXPECT_EQ(storedFrame(env, key), QRectF(0, 0, 400, 300));
+    EXPECT_EQ(savedToolWindowFrame(), std::nullopt);
     saveToolWindowFrame(QRectF(0, 0, 600, 400));
     EXPECT_EQ(savedToolWindowFrame(), std::nullopt);
     saveToolWindowFrame(QRectF(0, 0, 760, 520));
@@ -53,7 +92,19 @@
 TEST(WindowFrames, MalformedStoredFramesReadAsNone) {
     test::IsolatedEnvironment env;
     const QString key = QString::fromLatin1(kMainWindowFrameKey);
+    const QString toolKey = QString::fromLatin1(kToolWindowFrameKey);
+    // Four plain numbers at this size are read for both windows, so the size hides no flaw below.
+    const QByteArray sound = frameJson("0", "0", "800", "600");
+    ASSERT_TRUE(env.defaults().set(key, sound));
+    ASSERT_EQ(savedMainWindowFrame(), QRectF(0, 0, 800, 600));
+    ASSERT_TRUE(env.defaults().set(toolKey, sound));
+    ASSERT_EQ(savedToolWindowFrame(), QRectF(0, 0, 800, 600));
     const QByteArray cases[] = {
+        // The size limit alone would let these four through if a bad origin were read as 0.
+        frameJson("\"0\"", "0", "800", "600"),  // x as a string
+        frameJson("0", "null", "800", "600"),
+        QByteArray(R"({"y":0,"w":800,"h":600})"),
+        frameJson("0", "0", "1e999", "600"),  // w infinite
         frameJson("0", "0", "\"800\"", "600"),  // w as a string
         frameJson("0", "0", "800", "null"),
         frameJson("1e999", "0", "800", "600"),  // x infinite
@@ -67,6 +118,8 @@
         // data is read.
         ASSERT_TRUE(env.defaults().set(key, stored));
         EXPECT_EQ(savedMainWindowFrame(), std::nullopt) << stored.constData();
+        ASSERT_TRUE(env.defaults().set(toolKey, stored));
+        EXPECT_EQ(savedToolWindowFrame(), std::nullopt) << stored.constData();
     }
     // Stored as a string, not as a byte array like the cases above.
     ASSERT_TRUE(env.defaults().set(key, QStringLiteral("0,0,800,600")));  // not data at all
@@ -94,6 +147,14 @@
         {{100, 100, 640, 480}, {{QRectF(0, 0, 600, 400)}, 0}, {-40, -80, 640, 480}},  // never below the minimum
         {{3000, 100, 1200, 800}, twoScreens, {2160, 100, 1200, 800}},     // on the second screen: pulled inside it
         {{100, 100, 800, 600}, {{}, -1}, {100, 100, 800, 600}},           // no screens: as is
+        // Across both screens: the first one wins, although it holds only 240 of the 800.
+        {{1200, 100, 800, 600}, twoScreens, {640, 100, 800, 600}},
+        // On no screen, with the second one as the primary: onto that one, not the first.
+        {{5000, 100, 1200, 800}, {twoScreens.available, 1}, {2160, 100, 1200, 800}},
+        // An area that does not start at 0: its own left and top edges count.
+        {{-2000, 0, 800, 600}, {{QRectF(-1920, 25, 1920, 1050)}, 0}, {-1920, 25, 800, 600}},
+        // Below the minimum: grown first, then moved by the grown size.
+        {{1000, 500, 300, 200}, kLaptop, {800, 395, 640, 480}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(clampFrameToVisibleScreens(c.frame, minimum, c.screens), c.expected) << c.frame.x();
@@ -114,4 +175,20 @@
     const QRectF alone = defaultToolWindowFrame(std::nullopt, std::nullopt, kLaptop);
     EXPECT_EQ(alone.size(), QSizeF(760, 520));
     EXPECT_TRUE(QRectF(0, 0, 1440, 875).contains(alone));
+    // Half of 1920 × 1050 is above the minimum and is used; half of 3840 × 2100 is capped at
+    // 960 × 640. Both are centred on the screen.
+    EXPECT_EQ(defaultToolWindowFrame(std::nullopt, std::nullopt, large), QRectF(480, 262.5, 960, 525));
+    const ScreenLayout huge{{QRectF(0, 0, 3840, 2100)}, 0};
+    EXPECT_EQ(defaultToolWindowFrame(std::nullopt, std::nullopt, huge), QRectF(1440, 730, 960, 640));
 }
+
+TEST(WindowFrames, ToolWindowDefaultFrameIsLimitedByTheArea) {
+    // Half of this parent is 1500 × 1000, more than 95 % of either area below.
+    const QRectF parent(0, 0, 3000, 2000);
+    // The parent's screen is not given, so the primary one counts: 0.95 × 1440 = 1368 and
+    // 0.95 × 875 = 831.25. Centred on the parent the window sticks out, so it is pulled back.
+    EXPECT_EQ(defaultToolWindowFrame(parent, std::nullopt, kLaptop), QRectF(72, 43.75, 1368, 831.25));
+    // Without screens the area is taken as 1280 × 800, and nothing moves the window off the
+    // parent's centre (1500, 1000).
+    EXPECT_EQ(defaultToolWindowFrame(parent, std::nullopt, ScreenLayout{}), QRectF(892, 620, 1216, 760));
+}
